A firmware update can report success although the image never went out whole. If the image file stops being readable partway, or becomes shorter while it is being sent, both the cable and the over-the-air transfer treat that as the normal end of the image. The user then believes the nodes run the new firmware when part of it is missing.

Both transfers should instead stop and return a failure text saying that the file changed size or could not be read, and at which byte. A file that grows during the transfer should end it the same way. Updates from an unchanged, readable file must behave as before.

Both sequences drive their loops with the return value of updateFirmwareBuf(), which is true while bytes were read. When it turns false, the loop ends. On the cable the function then leaves the loop for its success return, an empty QString. Over the air the current pass ends and the next one starts. The loop condition therefore cannot tell that the image is complete from the fact that the file gave nothing more. A memory stick pulled out, or a build that overwrites the image in place, looks like a finished transfer.

The size is known well before that point. Both sequences compute sizeInKb(file_.size()) for the update request, so the node is told how large the image is. Nobody compares that announced size with what was sent later. The first chunk is weaker still, because updateFirmwareBuf() is called there as a plain statement and its result is dropped. If that read fails, the frame goes out with whatever the buffer holds after protocol->reset().

Take a 5000-byte image over the cable, which is five full payloads of 972 bytes and one of 140. Suppose reading fails after two chunks, with byteCountWritted_ at 1944. Today the third updateFirmwareBuf() returns false, the loop ends and the result is empty, so two frames out of six count as a complete update. With the change, the loop runs while byteCountWritted_ is below the 5000 bytes noted at the start. The third read brings 0 bytes where 972 are due, and the transfer returns a text ending in "at byte 1944 of 5000".

Now suppose the same file is cut to 3000 bytes while the third chunk is being acknowledged, so that 2916 bytes are done. The next read may bring only 84 bytes, and today that short chunk is sent like a regular last one. Checking only after the loop would notice the shortfall, but the short frame would already have gone out, probably carrying the last-frame flag, since updateFirmwareBuf() seems to derive it from the file's current size. So I want each chunk checked before it is sent, not a total checked at the end.

The check needs two conditions. The number of bytes read must be what the noted size calls for: a whole payload, or the remainder for the last chunk. The file must also still have the noted size. The second condition matters because QFile reads ahead, so a file that was just cut short can still deliver full chunks from its buffer. It also catches a cut that falls exactly on a multiple of 972, as well as a file that grows, where the node would receive more than the request announced.

I considered making updateFirmwareBuf() itself report the problem. It is public, and the fuzz program loops on it until it returns false, so its meaning has to stay. It also has no noted size to compare with, and a new member would have to be declared in the class. A free function in the file's anonymous namespace is enough, because updateFirmwareBuf(), byteCountWritted() and setByteCountWritted() are all public and the QFile can be passed in. Reading the whole image into memory up front would also protect the transfer, but it is a much larger change for images that may reach tens of megabytes.

When a chunk is refused, I put byteCountWritted_ back to its value from before the read. The count serves as the flash offset and the progress, so it should not include bytes that were never sent, and the message can then name the offset where the transfer stopped. Once the count reaches the noted size, the loop ends without another read. A file that is deleted or rewritten after its last chunk was delivered therefore does not turn a finished cable transfer into a failure.

Over the air the same check runs in every pass. I end the transfer at the first bad chunk even if earlier passes went through, because nothing there is acknowledged, and further passes from a changed file could mix two images in the nodes' flash. The check also covers the result of file_.seek(0), which is ignored today: if the seek fails, the first read of the pass does not bring the chunk that is due. For the very first chunk, the check comes before stage_ becomes kInBootloader, since no firmware frame has gone out by then.

The port's rate needs no extra care on the cable, because restoreRate is already set up before the size is noted and runs on every return. The new text is returned like the other failure reasons, so transfer() should handle it without a change, and a cancel should keep its own text; that is worth confirming. What remains undetected is a file rewritten with the same length, since only the size and the byte counts are compared.

Tests should shorten the image during a cable transfer, for instance on a currentFirmwareFrameChanged signal. They should expect a non-empty result, lastEnd() equal to kFailed, and no frame sent after the change. A second case should make the file grow, and a third should shorten it during a later pass over the air. Images of 972, 1944 and 2000 bytes left alone should still return an empty result with the same frame counts as today, which pins down the exact multiples and the padded remainder.

@@ -5,7 +5,8 @@
  * sequences send and wait through send(), pause() and waitAnswer(), which consult stopped(), so an
  * abort raised during a nested event loop stops them at that point. updateFirmwareBuf() moves the
  * image chunk by chunk into the single frame buffer of ProtocolFirmware; byteCountWritted_ is both
- * the flash offset and the progress.
+ * the flash offset and the progress. Each chunk is held against the size the image had when the
+ * sequence began: a file that changes its size or stops being readable ends the transfer as failed.
  */
 #include "products/pellaron/firmware/firmwareupdater.h"
 
@@ -34,6 +35,31 @@
 ProductHandleBase* currentHandle()
 {
     return ZIProductRegistry::me ? ZIProductRegistry::me->currentHandle() : nullptr;
+}
+
+// Reads the next chunk of an image that had imageSize bytes when its transfer began; to be called
+// while bytes of it are left. False when the file does not give that image any more: the read
+// brought less than the chunk that is due, or the file has another size now. The size is asked as
+// well because the file's read-ahead can still give whole chunks of a file that was cut short. The
+// buffer must not be sent after a false, and the count stands where it stood before the read.
+bool readDueChunk(FirmwareUpdater& updater, const QFile& file, qint64 imageSize)
+{
+    const quint32 done = updater.byteCountWritted();
+    const qint64 due = qMin(qint64(ProtocolFirmware::kPayloadLength), imageSize - qint64(done));
+    updater.updateFirmwareBuf();
+    if (qint64(updater.byteCountWritted()) - qint64(done) == due && file.size() == imageSize)
+        return true;
+    zWarning() << "the firmware file changed or could not be read at byte" << done << "of" << imageSize;
+    updater.setByteCountWritted(done);
+    return false;
+}
+
+QString brokenImageText(quint32 done, qint64 imageSize)
+{
+    return FirmwareUpdater::tr("The firmware file changed its size or could not be read during the update, "
+                               "at byte %1 of %2")
+        .arg(done)
+        .arg(imageSize);
 }
 
 } // namespace
@@ -361,7 +387,9 @@
     DoThem restoreRate([] {}, [startRate] { setPortRate(startRate, true); });
 
     system->writeFrame_ = ProtocolSystem::Frame_t();
-    system->writeFrame_.setFirmwareSizeKb(sizeInKb(file_.size()));
+    // The size announced is the size every chunk is held against.
+    const qint64 imageSize = file_.size();
+    system->writeFrame_.setFirmwareSizeKb(sizeInKb(imageSize));
     system->writeFrame_.updateFlags = kUpdateRequest;
     const QByteArray request = system->updateWriteCommand();
 
@@ -401,15 +429,18 @@
     // Clears flags a previous transfer left in the shared buffer, such as the retransmission and
     // last-frame bits.
     protocol->reset();
-    updateFirmwareBuf();
+    if (!readDueChunk(*this, file_, imageSize))
+        return brokenImageText(byteCountWritted_, imageSize);
     // The first frame is sent apart from the loop with the longer wait, 8 s against 2 s. An image
-    // of up to 972 bytes is complete with it: the loop's first read gives nothing.
+    // of up to 972 bytes is complete with it: the loop has nothing left to read.
     if (!sendAcknowledged(kFirstFrameWaitMs, "write firmware first time check error"))
         return tr("can't write firmware in first time");
     int counter = 1;
     emit currentFirmwareFrameChanged(counter);
 
-    while (updateFirmwareBuf()) {
+    while (byteCountWritted_ < imageSize) {
+        if (!readDueChunk(*this, file_, imageSize))
+            return brokenImageText(byteCountWritted_, imageSize);
         // sendAcknowledged() may have left the bit on for the previous chunk, and
         // updateFirmwareBuf() does not touch it; a new chunk would go out marked as a repeat.
         protocol->setFlag(ProtocolFirmware::kRetransmission, false);
@@ -458,7 +489,8 @@
     });
     const QString disconnected = tr("serialport disconnected");
 
-    const quint16 sizeKb = sizeInKb(file_.size());
+    const qint64 imageSize = file_.size();
+    const quint16 sizeKb = sizeInKb(imageSize);
     system->writeFrame_.updateFlags |= kUpdateRequest;
     system->writeFrame_.setFirmwareSizeKb(sizeKb);
     const QByteArray request = Pellaron::ProtocolWireless::createInstance(nullptr)->updateCommand(
@@ -471,7 +503,8 @@
 
     ProtocolFirmware* protocol = ProtocolFirmware::createInstance(parent());
     protocol->reset();
-    updateFirmwareBuf();
+    if (!readDueChunk(*this, file_, imageSize))
+        return brokenImageText(byteCountWritted_, imageSize);
     // Set before the first frame goes, so a transfer broken off during its repeats already counts
     // as having reached the bootloader.
     stage_ = Stage::kInBootloader;
@@ -488,7 +521,10 @@
         // first 5, ends at 15.
         byteCountWritted_ = 0;
         file_.seek(0);
-        while (updateFirmwareBuf()) {
+        while (byteCountWritted_ < imageSize) {
+            // No further pass either: chunks of a changed file would mix two images in the nodes.
+            if (!readDueChunk(*this, file_, imageSize))
+                return brokenImageText(byteCountWritted_, imageSize);
             if (!sendRemote(1))
                 return QStringLiteral("serialport disconnected");
             emit currentFirmwareFrameChanged(++counter);
